The calendar helpers give a wrong moment in some situations. If the user's calendar is Chinese, a date in a leap month is normalized to a day in the ordinary month before it. Where clocks go back over midnight, a day's start is its second 00:00, so the previous day's end runs an hour into it. In any hour that the clock repeats, the start of the hour can lie after the date. The end of day also loses a second when ICU fails. History ranges and pages rest on these helpers, so each should give the correct moment, and the unchanged date on an ICU failure.

The core of these helpers is `midnightOf()`. It sets the shared calendar to the date, runs an adjustment, reads the era, year, month and day, clears the calendar and sets those four fields again. That works only if the four fields name a day completely, and if the resulting 00:00 names one moment. Neither condition always holds.

The first condition fails in the Chinese calendar. A leap month has the same `UCAL_MONTH` value as the ordinary month before it, and a separate field, `UCAL_IS_LEAP_MONTH`, tells the two apart. `clear()` resets that field and nothing restores it, so ICU resolves the rebuilt date to the ordinary month. The header promises the user's calendar, so this case is within the contract.

A concrete date shows the size of the error. 1 April 2023 is day 11 of the leap second month, which starts on 22 March. The present code keeps month two and day 11 but loses the leap flag, so it returns midnight on 2 March, about a month too early. The beginning of that month goes wrong in the same way: it comes out as 20 February instead of 22 March.

I could add `UCAL_IS_LEAP_MONTH` as a fifth field to read and set back. That would cure this symptom, but the list would still have to cover whatever any calendar needs to identify a day. The era is in the list for exactly that reason. It is simpler not to take the day apart at all. The calendar already stands on the correct day after the adjustment, so I set only the hour, minute, second and millisecond to zero and leave the other fields alone.

This also suits adjustments that merely set a field, such as the day of the year. ICU resolves the most recently set date field together with the zero hour when `getTime()` runs. The intermediate `get()` calls therefore serve no purpose any more, and an era change inside a year needs no special handling.

The second condition fails where the clock goes back over midnight. ICU resolves a repeated local time to its last occurrence by default. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. For 00:30 in the first pass, which is 04:30 UTC, the present code answers 05:00 UTC, half an hour after the date itself. With `UCAL_WALLTIME_FIRST` the answer is 04:00 UTC, where the day really begins.

The end of the previous day inherits that error, because `mw_endOfDay()` is the next midnight less one second. For noon on 2 November it gives 04:59:59 UTC today, which is 00:59:59 on 3 November in local time. With the first midnight it becomes 03:59:59 UTC, which is 23:59:59 on 2 November. The date ranges are built from this helper, so an hour of one day is currently counted in the day before.

`mw_beginningOfHour()` has the same weakness, and there it affects many more zones. In a zone that follows Central European time, 02:30 on 27 October 2024 occurs at 00:30 UTC and at 01:30 UTC. Clearing the minutes makes ICU resolve 02:00 afresh, and it picks the second pass, 01:00 UTC, for both dates. For the first date that is half an hour in the future.

The hour cannot simply use the first pass as the day does, because the second 02:30 would then be sent back to 00:00 UTC, an hour before its own hour starts. I keep ICU's default and compare the result with the date. If the result is later, the date must lie in the first pass, so I restore the time and resolve it again with `UCAL_WALLTIME_FIRST`. The first 02:30 then gives 00:00 UTC, and the second still gives 01:00 UTC.

Subtracting the elapsed minutes and seconds from the date would avoid the comparison, but it breaks where the clock moves by half an hour. On Lord Howe Island the clock goes from 02:00 back to 01:30. A date at 01:45 in the second pass, less 45 minutes, lands on the first 01:30 and not on a full hour. Clearing the fields gives 01:00, which occurs only once that day, and the comparison leaves that result alone.

The repeated-time option is a property of the calendar, and the calendar is reused for every call on a thread. A day helper that switches it to the first pass would otherwise affect the next hour helper, whose comparison relies on the last pass. So `sharedCalendar()` puts the option back to `UCAL_WALLTIME_LAST` on each use, next to the time zone that it already refreshes there.

The last problem is the failure path of `mw_endOfDay()`. When ICU fails, `mw_dateByAddingDays()` hands back the input, and `addSecs(-1)` then turns it into the input less one second, although the comment at the top promises an unchanged date. Doing the subtraction on the calendar, under the same status, cures this. Adding to `UCAL_SECOND` moves by elapsed time, so days of 23 or 25 hours still end at 23:59:59.

The day, the hour and the end of day now need the same frame: the validity check, the shared calendar, one status, and `getTime()` at the end. I put that frame in `movedBy()` and build `midnightOf()` on top of it with its signature unchanged, so helpers that pass an adjustment need no change. The skipped-time option stays at ICU's default, so a day whose midnight does not exist still starts at the first moment after the gap. One visible consequence is that history entries from the two passes of a repeated hour get different hour starts, so hourly pages probably show them separately.

Tests should set the default zone to Havana and check the start of 3 November 2024 from both passes, and the end of 2 November. A European zone should pin the two different starts for the repeated 02:30, and Lord Howe Island should pin the 01:45 case. The leap month needs a default locale with the Chinese calendar before the first call on the thread, because the calendar is built once per thread; a fresh thread is the safest way. Comparisons should use milliseconds since the epoch, because the local clock alone cannot tell the two passes apart.

@@ -1,9 +1,10 @@
 /*
  * Implements the calendar helpers with ICU. sharedCalendar() gives a per-thread calendar set to
- * the date in the current default zone. midnightOf() lets a lambda move that calendar, reads the
- * era, year, month and day, then clears every field and sets those four again, which yields local
- * midnight. Most helpers are midnightOf() with a different adjustment. An invalid date or an ICU
- * failure returns the input unchanged.
+ * the date in the current default zone. movedBy() lets a lambda move that calendar and reads the
+ * resulting moment; an invalid date or an ICU failure returns the input unchanged. midnightOf() is
+ * movedBy() with the time of day set to zero after the adjustment. Most helpers are midnightOf()
+ * with a different adjustment. Where the clock goes back and a local time comes twice, a day
+ * starts at its first 00:00 and an hour starts in the pass that the date belongs to.
  */
 #include "MWDateUtilities.h"
 
@@ -22,39 +23,56 @@
         return nullptr;
     // adoptTimeZone() takes ownership of the newly created zone.
     calendar->adoptTimeZone(icu::TimeZone::createDefault());
+    // A helper may have asked for the first pass of a repeated local time; every use starts again
+    // from ICU's default, the last pass.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(date, status);
     return U_SUCCESS(status) ? calendar.get() : nullptr;
 }
 
-// The date's era, year, month and day (after `adjust` has had its say) at
-// 00:00.
-template <typename Adjust> QDateTime midnightOf(const QDateTime &date, Adjust adjust)
+// Zeroes the fields below the hour; the local hour stays.
+void clearBelowHour(icu::Calendar &calendar)
+{
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// Moves the calendar to the start of its day: the first 00:00 if the clock
+// goes back over midnight.
+void moveToMidnight(icu::Calendar &calendar)
+{
+    // The day's own fields are not touched: which of them name a day depends on the calendar (the
+    // era, or the leap month flag of the Chinese calendar).
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    clearBelowHour(calendar);
+}
+
+// The moment the shared calendar shows after `move` has moved it from the date.
+template <typename Move> QDateTime movedBy(const QDateTime &date, Move move)
 {
     if (!date.isValid())
         return date;
     icu::Calendar *calendar = sharedCalendar(APIcu::toUDate(date));
     if (!calendar)
         return date;
-    // One status runs through the adjustment, the reads and getTime(), so a failure anywhere
-    // returns the original date.
+    // One status runs through the move and getTime(), so a failure anywhere returns the original
+    // date.
     UErrorCode status = U_ZERO_ERROR;
-    adjust(*calendar, status);
-    // The era is carried over because in calendars whose year numbering restarts per era, year
-    // alone does not name the day.
-    const int32_t era = calendar->get(UCAL_ERA, status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    const int32_t month = calendar->get(UCAL_MONTH, status);
-    const int32_t day = calendar->get(UCAL_DATE, status);
-    // clear() zeroes the hour, minute and second fields, so getTime() below gives 00:00 of the
-    // rebuilt day.
-    calendar->clear();
-    calendar->set(UCAL_ERA, era);
-    calendar->set(UCAL_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
-    const UDate midnight = calendar->getTime(status);
-    return U_SUCCESS(status) ? APIcu::fromUDate(midnight) : date;
+    move(*calendar, status);
+    const UDate moved = calendar->getTime(status);
+    return U_SUCCESS(status) ? APIcu::fromUDate(moved) : date;
+}
+
+// The start of the date's calendar day, after `adjust` has had its say.
+template <typename Adjust> QDateTime midnightOf(const QDateTime &date, Adjust adjust)
+{
+    return movedBy(date, [&adjust](icu::Calendar &calendar, UErrorCode &status) {
+        adjust(calendar, status);
+        moveToMidnight(calendar);
+    });
 }
 
 } // namespace
@@ -66,19 +84,19 @@
 
 QDateTime mw_beginningOfHour(const QDateTime &date)
 {
-    if (!date.isValid())
-        return date;
-    icu::Calendar *calendar = sharedCalendar(APIcu::toUDate(date));
-    if (!calendar)
-        return date;
-    // Only the minute-and-below fields are cleared and the local hour field is kept, which gives
-    // the local hour start under zones offset by half or quarter hours.
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate hour = calendar->getTime(status);
-    return U_SUCCESS(status) ? APIcu::fromUDate(hour) : date;
+    return movedBy(date, [](icu::Calendar &calendar, UErrorCode &status) {
+        const UDate moment = calendar.getTime(status);
+        // Only the minute-and-below fields are cleared and the local hour field is kept, which
+        // gives the local hour start under zones offset by half or quarter hours.
+        clearBelowHour(calendar);
+        // In an hour that the clock repeats, ICU picks the last pass. A start later than the date
+        // means that the date lies in the first pass, so that one is taken instead.
+        if (calendar.getTime(status) > moment) {
+            calendar.setTime(moment, status);
+            calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+            clearBelowHour(calendar);
+        }
+    });
 }
 
 QDateTime mw_dateByAddingDays(const QDateTime &date, int days)
@@ -106,10 +124,12 @@
 
 QDateTime mw_endOfDay(const QDateTime &date)
 {
-    if (!date.isValid())
-        return date;
-    // The next midnight less one second gives 23:59:59 even on a 23- or 25-hour day.
-    return mw_dateByAddingDays(date, 1).addSecs(-1);
+    return movedBy(date, [](icu::Calendar &calendar, UErrorCode &status) {
+        calendar.add(UCAL_DATE, 1, status);
+        moveToMidnight(calendar);
+        // The next midnight less one second gives 23:59:59 even on a 23- or 25-hour day.
+        calendar.add(UCAL_SECOND, -1, status);
+    });
 }
 
 QDateTime mw_beginningOfMonth(const QDateTime &date)
